When a check in the malformed-text editing test fails, its message does not say which caret move or deletion ran, and the palette message omits the starting position. None of them shows the text and caret the operation left behind. Texts are also printed raw, so trailing spaces and odd bytes are hard to read. A failure there should identify the exact case by itself. What is checked must stay the same.

MalformedTextsKeepTheCaretOnAStop runs many combinations: each malformed text, each position in it that is a stop, six member functions of CFormula, five palette messages and a typed space. When one combination breaks, the message is all a maintainer has to reproduce it. Today the checks after the six caret moves and deletions print only text and p. The palette check prints the text and the message number but not p, and the last check, which starts from caret 1000, prints the text alone.

The main cause is that ops is an array of bare member pointers, so the loop has no name to print. The second cause is that EXPECT_NE compares the result of StopKindAt with NoStop, so on failure it reports two equal enum values and not the position that was rejected. For the text "ab<" at position 0, a failure in CaretRight and one in DeleteBackward both end with "ab< at 0". With the operation and the outcome included, the message begins with CaretRight on "ab<" at 0 gave, followed by the resulting text and caret. If the move had wrongly stopped at 2 without touching the text, the rest would be "ab<" at 2.

I pair each member pointer with its name in a small local struct and put the wording into one fixture function, Outcome, which reads f for the state after the operation. SCOPED_TRACE is the obvious alternative, but a trace set before the call is composed before the result exists, and it would be built on each pass through the loops. A message streamed into a googletest assertion is evaluated only when the assertion fails, so Outcome sees the state after the operation and costs nothing on a passing run.

The texts need quoting as well. One of them holds a zero byte and the byte 0xff, and two end in a space that disappears next to the following word. ::testing::PrintToString puts a std::string in quotes and escapes unprintable bytes, so that text appears as "\0\xFF#i " with its final space visible. I use it for both the starting text and the resulting text, because a deletion or insertion can leave the same awkward bytes behind.

The conditions themselves stay as they are: the same texts, the same order of operations, the same bounds and the same comparison with NoStop. ASSERT_GE and ASSERT_LE still stop the test before StopKindAt is asked about a caret outside the text. For palette insertions the label carries the message number and Outcome adds the missing position, while the final check now states its start of 1000. No new test is needed for the wording. Temporarily inverting one comparison is enough to read a sample message.

@@ -29,6 +29,12 @@
   void Set(const std::string& text, int caret) {
     f.m_strText = text;
     f.m_nCaret = caret;
+  }
+  // The message of a failed check: the operation, where it started and what it left in f.
+  // The texts are quoted and escaped, so that spaces and unprintable bytes can be read.
+  std::string Outcome(const std::string& text, int caret, const std::string& action) const {
+    return action + " on " + ::testing::PrintToString(text) + " at " + std::to_string(caret) +
+           " gave " + ::testing::PrintToString(f.m_strText) + " at " + std::to_string(f.m_nCaret);
   }
   FakeSink link;
   CRecordingDC dc;
@@ -242,31 +248,39 @@
                                           "#a b#c d",
                                           "#iup <a# ",
                                           "#idown <<# <"};
-  using Op = void (CFormula::*)(CDC*, ICaretSink*);
-  const Op ops[] = {&CFormula::CaretLeft, &CFormula::CaretRight,    &CFormula::CaretUp,
-                    &CFormula::CaretDown, &CFormula::DeleteForward, &CFormula::DeleteBackward};
+  struct Op {
+    const char* name;
+    void (CFormula::*run)(CDC*, ICaretSink*);
+  };
+  const Op ops[] = {{"CaretLeft", &CFormula::CaretLeft},
+                    {"CaretRight", &CFormula::CaretRight},
+                    {"CaretUp", &CFormula::CaretUp},
+                    {"CaretDown", &CFormula::CaretDown},
+                    {"DeleteForward", &CFormula::DeleteForward},
+                    {"DeleteBackward", &CFormula::DeleteBackward}};
   for (const std::string& text : texts) {
     for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
       if (StopKindAt(text, p) == NoStop) continue;
-      for (Op op : ops) {
+      for (const Op& op : ops) {
         Set(text, p);
-        (f.*op)(&dc, &link);
-        ASSERT_GE(f.m_nCaret, 0) << text << " at " << p;
-        ASSERT_LE(f.m_nCaret, static_cast<int>(f.m_strText.size())) << text << " at " << p;
-        EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << text << " at " << p;
+        (f.*op.run)(&dc, &link);
+        ASSERT_GE(f.m_nCaret, 0) << Outcome(text, p, op.name);
+        ASSERT_LE(f.m_nCaret, static_cast<int>(f.m_strText.size())) << Outcome(text, p, op.name);
+        EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << Outcome(text, p, op.name);
       }
       for (int m = 1030; m <= 1034; ++m) {
         Set(text, p);
         f.InsertFromPalette(&dc, m, &link);
-        EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << text << " msg " << m;
+        EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop)
+            << Outcome(text, p, "palette message " + std::to_string(m));
       }
       Set(text, p);
       f.InsertText(" ");
-      EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << text << " space at " << p;
+      EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << Outcome(text, p, "typed space");
     }
     // A caret left off a stop (the text replaced under it) is put back on one.
     Set(text, 1000);
     f.CaretLeft(&dc, &link);
-    EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << text;
-  }
-}
+    EXPECT_NE(StopKindAt(f.m_strText, f.m_nCaret), NoStop) << Outcome(text, 1000, "CaretLeft");
+  }
+}
